Make the topology queries stop building throwaway containers on the heap for the usual handful of displays. Today picking an entry or an exit copies the full list of outer edges, and an entry also fills a fresh weight vector. The display search behind a route builds two maps, a set and a growing open list for just a few displays. Guests ask these questions constantly. With outer edges present, entries and exits should need no heap storage, and the search should need it only for the chain it returns. Results, tie-breaks and random draws must stay exactly as they are.

The queries in this file are inconsistent about working storage. `randomPoint` already takes care: up to 16 displays are weighed in a `std::array` on the stack, and only a larger set goes to a vector. The other queries that need scratch space do not follow that rule, although they serve the same guests just as often.

The first cost is in `entryEdges`. It returns a vector by value, so when `outerEdges_` is filled, which is the normal case, the return statement copies all of it. `randomEntry` and `exitPoint` both start with that copy and then only read it. `randomEntry` also reserves a second vector for one weight per edge. An exit therefore allocates once and an entry twice, and both blocks are thrown away at the end of the call.

The larger cost is in `shortestRegionChain`. It keeps `cost` and `predecessor` in maps, `closed` in a set and `open` in a vector, all keyed by region id. Each map or set element is a separate heap node. The centre of a region is looked up by id again for each portal considered, and the chain is then built by inserting at the front. `FlyingInsectBehavior` passes `agent.waypoints` into `route` to be filled, so the caller already reuses its storage while the search behind a route does not.

A row of three displays shows the difference. Take ids 1, 2 and 3, each 1000 by 800, with origins at x = 0, 1000 and 2000, and route from 1 to 3. Under the present lines `cost` ends as 1 → 0, 2 → 1000 and 3 → 2000, `predecessor` holds two entries, and `closed` holds 1 and 2. That is seven tree nodes, plus the open list and a chain that grows from {3} to {2, 3} to {1, 2, 3}. Under the new lines the same costs sit in three `SearchNode` entries on the stack, and the chain {1, 2, 3} is allocated once at its final length.

The core of the solution is a small `ScratchArray` template in the anonymous namespace. It holds a fixed inline array and a vector that is sized only when the count exceeds the inline capacity, and `elements()` returns a span over whichever is in use. This is the scheme `randomPoint` writes out by hand, so that function becomes its first user and the 16-display limit moves to namespace scope. Edge weights get four times that capacity, since a display has four edges.

I considered `thread_local` vectors that keep their capacity between calls. They would also stop the repeated allocations, but they add hidden state to const queries on an object that is shared by reference. Stack storage keeps each call self-contained, and the sizes are small: 64 doubles at most for the weights and 16 nodes for the search.

For the edges, the simplest route is to read `outerEdges_` in place. Returning a reference from `entryEdges` would mean changing its declaration, and the fallback has no stored vector to refer to anyway. Instead, `entryEdges` becomes purely the builder of the fallback list, and the two callers invoke it only when `outerEdges_` is empty. In that rare world one vector is still built, now with its size reserved. With no region at all that list is empty, so `randomEntry` still returns before any draw and `exitPoint` still returns `from`.

The search moves from ids to indices into `regions_`. `indexOf` picks the first region with a given id, which matches the documented meaning of `region(id)`, so repeated ids resolve as before. A portal whose target has no region is now skipped. Today such a target could be reached but would have no centre. Since `portals` is documented to give nothing for an unknown id, it was always a dead end and could not affect a chain.

Tie-breaking is the part that needs the most care. The present loop scans `open` in insertion order with a strict comparison, so among equal costs the region reached first is taken first. Scanning the nodes in region order would look simpler, but it would change that. Picture four equal square displays in a two-by-two grid, routing diagonally, where the first display's portals list the upper neighbour before the right one. Both neighbours cost the same, and today the upper one is taken first and becomes the predecessor of the goal. A scan in region order could choose the right one instead.

For that reason I keep an `opened` list that records indices in the order they are first reached. Closed entries stay in it and are skipped during the scan. A region has no predecessor until it is first reached, and the start is closed before any neighbour is examined, so each region enters the list at most once. The list can therefore never outgrow the number of regions, and the relative order of the open ones is the order the erasing vector gives today.

The relaxation test also becomes simpler without changing meaning. Today a first reach requires a finite cost and a later one a strictly smaller cost. If an unreached node starts at infinity, the single comparison `candidate < nodes[neighbour].cost` says both: infinity and NaN fail it, and an equal offer leaves the earlier predecessor in place. The crossing is still the sum of the same two distances, added to the current cost in the same order, so the floating-point values match.

When every reached region is closed and the goal has not been taken, the search returns `std::nullopt` directly, which replaces the later check for a missing cost. Otherwise the walk back from the goal counts its links, sizes the vector once and fills it from the end. Predecessors only point at closed regions and the start has none, so the walk must end at the start. The step limit and the comparison with `start.id` no longer have a job.

The random sequence must not shift, because equal seeds have to give equal behaviour. `randomEntry` still makes the weighted choice first and then draws the position along the edge, from the same weights in the same order. For example, a 1000-point edge 400 points from `near` still weighs 500, and a 600-point edge at distance 0 still weighs 600.

Tests should pin results rather than storage. Useful cases are the three-display row, the two-by-two grid with its tie, and two displays with no portal path between them. An arrangement of 17 or more displays with more than 64 outer edges is worth adding for `randomPoint`, `randomEntry` and `route`, because it exercises the heap side of `ScratchArray`. For the random queries, a fixed seed should give the same points before and after. An allocation counter around `exitPoint` would confirm the gain, if the test setup allows one.

@@ -4,14 +4,18 @@
  * scan regions in stored order and keep the first match, so ties go to the earlier region. Routing
  * first finds a chain of displays by a cheapest-path search over the portals, then places one
  * crossing per portal, each aimed from the previous crossing towards the goal. The methods that
- * draw from a RandomSource return before drawing when there is no region.
+ * draw from a RandomSource return before drawing when there is no region. Guests ask all the time,
+ * so working storage lies on the stack for the usual handful of displays.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "Foundation/RandomSource.hpp"
 #include "Geometry/ScreenTopology.hpp"
@@ -27,6 +31,37 @@
 constexpr double entryNearHalving = 400;     // an edge this far from `near` counts half its length
 constexpr double entryInsideShare = 0.6;     // of the margin, inwards from the edge
 constexpr double normalProbe = 4;            // points to the left of an edge
+constexpr std::size_t displaysOnTheStack = 16; // scratch storage for more goes to the heap
+constexpr std::size_t edgesPerDisplay = 4;
+constexpr std::size_t noRegion = std::numeric_limits<std::size_t>::max();
+
+/// A fixed number of default-valued elements for one query: on the stack up to `inlineCapacity`,
+/// else on the heap.
+template <typename T, std::size_t inlineCapacity>
+class ScratchArray {
+public:
+    explicit ScratchArray(std::size_t count) : size_(count) {
+        if (count > inlineCapacity) many_.resize(count);
+    }
+
+    /// Exactly the requested elements, whichever storage holds them; valid while this lives.
+    std::span<T> elements() {
+        if (many_.empty()) return {few_.data(), size_};
+        return many_;
+    }
+
+private:
+    std::size_t size_;
+    std::array<T, inlineCapacity> few_{};
+    std::vector<T> many_;
+};
+
+/// What the route search knows of one region.
+struct SearchNode {
+    double cost = std::numeric_limits<double>::infinity(); // the best known; infinite when unreached
+    std::size_t predecessor = noRegion;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -75,20 +110,9 @@
 
 Point ScreenTopology::randomPoint(RandomSource& random, double inset) const {
     if (regions_.empty()) return {0, 0};
-    // Guests pick destinations every few seconds: the usual handful of displays is weighed on
-    // the stack.
-    constexpr std::size_t displaysOnTheStack = 16;
-    std::array<double, displaysOnTheStack> fewAreas{};
-    std::vector<double> manyAreas;
-    std::span<double> areas;
-    // areas views exactly one weight per region, index-aligned with regions_, whichever storage
-    // holds it.
-    if (regions_.size() <= displaysOnTheStack) {
-        areas = std::span<double>(fewAreas.data(), regions_.size());
-    } else {
-        manyAreas.resize(regions_.size());
-        areas = manyAreas;
-    }
+    // One weight per region, index-aligned with regions_.
+    ScratchArray<double, displaysOnTheStack> storage(regions_.size());
+    const std::span<double> areas = storage.elements();
     // The weight is the full frame's area, though the point is then drawn below the menu bar.
     for (std::size_t i = 0; i < regions_.size(); ++i) areas[i] = regions_[i].frame.width() * regions_[i].frame.height();
     const std::size_t chosen = random.weightedIndex(areas).value_or(0);
@@ -96,10 +120,10 @@
 }
 
 std::vector<LineSegment> ScreenTopology::entryEdges() const {
-    // Falls back to every edge of every display when each stretch of each display edge is shared
-    // or shorter than 24 points.
-    if (!outerEdges_.empty()) return outerEdges_;
+    // The fallback when each stretch of each display edge is shared or shorter than 24 points:
+    // every edge of every display. Callers read outerEdges_ in place when it has any.
     std::vector<LineSegment> all;
+    all.reserve(edgesPerDisplay * regions_.size());
     for (const auto& region : regions_) {
         for (const auto& edge : edges(region.frame)) all.push_back(edge);
     }
@@ -118,19 +142,21 @@
 }
 
 ScreenTopology::Entry ScreenTopology::randomEntry(RandomSource& random, double margin, std::optional<Point> near) const {
-    const auto candidates = entryEdges();
+    const auto everyEdge = outerEdges_.empty() ? entryEdges() : std::vector<LineSegment>{};
+    const auto& candidates = outerEdges_.empty() ? everyEdge : outerEdges_;
     if (candidates.empty()) return {{0, 0}, {0, 0}};
-    std::vector<double> weights;
-    weights.reserve(candidates.size());
-    for (const auto& edge : candidates) {
+    ScratchArray<double, displaysOnTheStack * edgesPerDisplay> storage(candidates.size());
+    const std::span<double> weights = storage.elements();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const LineSegment& edge = candidates[i];
         if (!near) {
-            weights.push_back(edge.length());
+            weights[i] = edge.length();
             continue;
         }
         const double distance = near->distance(edge.point(edge.closestParameter(*near)));
         // Example: a 1000-point edge 400 points from near weighs 1000 / 2 = 500, while a 600-point
         // edge at distance 0 weighs 600.
-        weights.push_back(edge.length() / (distance / entryNearHalving + 1));
+        weights[i] = edge.length() / (distance / entryNearHalving + 1);
     }
     const LineSegment& edge = candidates[random.weightedIndex(weights).value_or(0)];
     const double t = random.range(entryEdgeStart, entryEdgeEnd);
@@ -142,7 +168,8 @@
 }
 
 Point ScreenTopology::exitPoint(Point from, double margin) const {
-    const auto candidates = entryEdges();
+    const auto everyEdge = outerEdges_.empty() ? entryEdges() : std::vector<LineSegment>{};
+    const auto& candidates = outerEdges_.empty() ? everyEdge : outerEdges_;
     if (candidates.empty()) return from;
     const LineSegment* nearest = nullptr;
     Point nearestPoint;
@@ -204,67 +231,71 @@
 
 std::optional<std::vector<std::int64_t>> ScreenTopology::shortestRegionChain(const ScreenRegion& start,
                                                                              const ScreenRegion& goal) const {
-    // A cheapest-path search with a plain vector as the open list, scanned linearly; cost holds
-    // the best known cost per region id.
-    std::map<std::int64_t, double> cost{{start.id, 0}};
-    std::map<std::int64_t, std::int64_t> predecessor;
-    std::vector<std::int64_t> open{start.id};
-    std::set<std::int64_t> closed;
-
-    // A region that cannot be found adds nothing for its centre.
-    const auto centerOf = [this](std::int64_t id) -> std::optional<Point> {
-        if (const auto found = region(id)) return found->frame.center();
-        return std::nullopt;
+    // A cheapest-path search over indices into regions_. opened lists the regions in the order
+    // they were first reached, which decides ties; closed ones stay in it and are skipped, so it
+    // never outgrows the number of regions.
+    ScratchArray<SearchNode, displaysOnTheStack> nodeStorage(regions_.size());
+    ScratchArray<std::size_t, displaysOnTheStack> openedStorage(regions_.size());
+    const std::span<SearchNode> nodes = nodeStorage.elements();
+    const std::span<std::size_t> opened = openedStorage.elements();
+    std::size_t openedCount = 0;
+
+    // The first region with the id, as region(id) picks it.
+    const auto indexOf = [this](std::int64_t id) {
+        const auto found = std::find_if(regions_.begin(), regions_.end(),
+                                        [id](const ScreenRegion& candidate) { return candidate.id == id; });
+        return found == regions_.end() ? noRegion : static_cast<std::size_t>(found - regions_.begin());
     };
-    const auto costOf = [&cost](std::int64_t id) {
-        const auto found = cost.find(id);
-        return found == cost.end() ? std::numeric_limits<double>::infinity() : found->second;
-    };
-
-    while (!open.empty()) {
-        auto cheapest = open.begin();
-        for (auto candidate = open.begin(); candidate != open.end(); ++candidate) {
-            if (costOf(*candidate) < costOf(*cheapest)) cheapest = candidate;
-        }
-        const std::int64_t current = *cheapest;
-        open.erase(cheapest);
+    const std::size_t startIndex = indexOf(start.id);
+    const std::size_t goalIndex = indexOf(goal.id);
+    if (startIndex == noRegion || goalIndex == noRegion) return std::nullopt;
+    nodes[startIndex].cost = 0;
+    opened[openedCount++] = startIndex;
+
+    while (true) {
+        std::size_t current = noRegion;
+        for (const std::size_t candidate : opened.first(openedCount)) {
+            if (nodes[candidate].closed) continue;
+            if (current == noRegion || nodes[candidate].cost < nodes[current].cost) current = candidate;
+        }
+        // Every reached region is closed: no portal path reaches the goal.
+        if (current == noRegion) return std::nullopt;
         // The search stops once the goal is taken; its cost is final then, as every crossing cost
         // is non-negative.
-        if (current == goal.id) break;
-        closed.insert(current);
-
-        const auto currentCenter = centerOf(current);
-        for (const auto& portal : portals(current)) {
-            const std::int64_t neighbour = portal.to;
-            if (closed.contains(neighbour)) continue;
+        if (current == goalIndex) break;
+        nodes[current].closed = true;
+
+        const Point currentCenter = regions_[current].frame.center();
+        for (const auto& portal : portals(regions_[current].id)) {
+            const std::size_t neighbour = indexOf(portal.to);
+            // A portal to an id without a region leads nowhere.
+            if (neighbour == noRegion || nodes[neighbour].closed) continue;
             const Point middle = portal.segment.midpoint();
-            const auto neighbourCenter = centerOf(neighbour);
+            const Point neighbourCenter = regions_[neighbour].frame.center();
             // Example: centre (500, 400), portal midpoint (1000, 400) and neighbour centre (1500,
             // 400) cost 500 + 500 = 1000.
-            const double crossing = (currentCenter ? currentCenter->distance(middle) : 0) +
-                                    (neighbourCenter ? middle.distance(*neighbourCenter) : 0);
-            const double candidate = costOf(current) + crossing;
-            const auto known = cost.find(neighbour);
-            // A first reach must be finite, a later one strictly cheaper, so the first region to
-            // offer a cost keeps it on ties.
-            if ((known == cost.end() && std::isfinite(candidate)) || (known != cost.end() && known->second > candidate)) {
-                cost[neighbour] = candidate;
-                predecessor[neighbour] = current;
-                if (std::find(open.begin(), open.end(), neighbour) == open.end()) open.push_back(neighbour);
+            const double crossing = currentCenter.distance(middle) + middle.distance(neighbourCenter);
+            const double candidate = nodes[current].cost + crossing;
+            // Unreached regions cost infinity, so a first reach must be finite; a later one must be
+            // strictly cheaper, so the first region to offer a cost keeps it on ties.
+            if (candidate < nodes[neighbour].cost) {
+                if (nodes[neighbour].predecessor == noRegion) opened[openedCount++] = neighbour;
+                nodes[neighbour].cost = candidate;
+                nodes[neighbour].predecessor = current;
             }
         }
     }
 
-    // No cost for the goal means no portal path reaches it.
-    if (!cost.contains(goal.id)) return std::nullopt;
-    std::vector<std::int64_t> chain{goal.id};
-    // Predecessors only point at closed regions, so the walk cannot cycle; the bound is a backstop.
-    for (std::size_t steps = 0; steps <= regions_.size(); ++steps) {
-        const auto previous = predecessor.find(chain.front());
-        if (previous == predecessor.end()) break;
-        chain.insert(chain.begin(), previous->second);
-    }
-    if (chain.front() != start.id) return std::nullopt;
+    // Predecessors only point at closed regions and the start has none, so the walk back from the
+    // goal cannot cycle and ends at the start. It is counted first to size the chain once.
+    std::size_t length = 1;
+    for (std::size_t i = nodes[goalIndex].predecessor; i != noRegion; i = nodes[i].predecessor) ++length;
+    std::vector<std::int64_t> chain(length);
+    std::size_t link = goalIndex;
+    for (auto id = chain.rbegin(); id != chain.rend(); ++id) {
+        *id = regions_[link].id;
+        link = nodes[link].predecessor;
+    }
     return chain;
 }
 
